The pointer delivery tests compare the kind, pointer id and current position of the events an object hears, but not the place where the press began, although every event carries it. A stale origin, one mixed up between two fingers, or one lost in forwarding would go unnoticed.

The tests should pin the press origin for two fingers held at once, a new press by a finger used before, a release outside the element, events forwarded to another object, and a world object tapped through the camera. The existing checks stay as they are.

The tests in this fixture read what an object heard through `heard`, which returns the `heard` list of a `PointerLog`. Each entry there looks like `up 0 (100,250)`: the kind of event, the pointer id and the current position. `PointerEventData` also has a `pressPosition`, described as the screen position of the down that began this press. No entry shows that value, so no comparison of these lists can fail when it is wrong.

The gap matters most where the press origin and the current position differ. In the forwarding test `Gamepad` hears a down at (100,100), then a move, an up and an exit at (100,250). If the raiser or the router passed on the current position as the origin, or left the origin at zero, the list would still be the same four strings and the test would still pass. A stick or a drag gesture needs exactly that origin to work out how far the finger has travelled.

I want the origin to be as easy to compare as the position is now. The natural shape is a second small recording component, `PressOriginLog`, which writes entries such as `up 0 from (100,100)`. It overrides the same four pointer handlers and keeps its own list, which the fixture returns through `pressOrigins`, next to `heard`. Like `PointerLog`, it has no fields that a scene file must set, so registering it by name in the fixture's constructor is enough.

The other obvious way is to make `PointerLog` print the origin as well. I decide against it because that component is shared test support, and other tests probably compare its exact strings, so a longer entry would break them for no benefit. It would also make every entry in the `heard` lists this file expects at present longer. A separate component lets a scene ask for origins only where they say something.

Checking `pressPosition` on a hand-made event passed to `PointerRouter::send` would be simpler still, but it would only prove that a struct survives a function call. The value of interest is the one the router fills in from earlier events, so the new cases go through the fixture's pointer calls, as the existing ones do.

The first new case puts two fingers on one element. Finger 0 goes down at (20,30) and finger 1 at (60,70), then both move and lift. An origin shared between pointers would give finger 0 the place of finger 1 after the second down. The expected list has `move 0 from (20,30)` followed by `move 1 from (60,70)`, so such a mix-up fails at the third entry. The router keeps its press state by pointer id, which is why I expect this to hold already.

The same case then clears the list and presses finger 0 again at (80,10). The expected entries are a down, an up and an exit, all from (80,10). An origin remembered from the finger's first press would read (20,30) and fail. Clearing works because `pressOrigins` returns a reference to the component's own list, just as `heard` does, so the clear reaches the recorder itself and not a copy.

The second new case covers a finger that leaves the element before lifting. It goes down at (20,30), moves to (150,50), which is outside the 100 by 100 square, and lifts there. The element should hear a down, then an exit, then the up, because the up goes to the element that received the down. I compare both lists: the positions read (20,30), (150,50) and (150,50), while all three origins read (20,30). There is no second exit to expect, since the finger has already left the element when it lifts.

For forwarding, `Gamepad` gets the new recorder beside its `PointerLog`. The present comparison stays and gives `up 0 (100,250)` for the release; the new one gives `up 0 from (100,100)` for the same event. Together they show that the receiver gets both places. A raiser that built a fresh event from the kind, id and position alone would satisfy the first comparison and fail the second, because its origin would be the default (0,0).

For the world object, `ForestCharacter` gets the recorder too. The same finger has already pressed at (1170,700) without hitting the collider, and the tap that does hit is at (1230,700). So the origins must read (1230,700) for the down, the up and the exit. This checks that a press which hit nothing leaves no origin behind, and that events reaching an object through its collider carry the origin like those of interface elements.

One case I leave out on purpose is a mouse that hovers before any button has gone down. The description of `pressPosition` speaks of the down that began the press, and a hovering pointer has no press, so any number I expected there would be a guess. For that reason all the new cases use touches, whose first event here is always a down. The coordinates are whole pixels, so the cast to `int` in the new recorder drops nothing, and the strings stay exact.

Nothing outside this test file has to change. Adding the component to existing scenes should not alter what `PointerLog` or the button there hears, since the router calls the handlers of every active, enabled component of the target and the recorder only appends to its own list. The opening comment of the file names the subjects it covers, so press origins belong in it as well. What still has to be confirmed by a run is that the router fills in the origin for the exit that follows a lifted finger. Its description promises that for the press as a whole, and it probably reuses the data of the up.

@@ -1,4 +1,5 @@
-// PointerDeliveryTest.cpp: exits, forwarding to another object's handlers, and world objects tapped through the camera.
+// PointerDeliveryTest.cpp: exits, press origins, forwarding to another object's handlers, and world objects tapped
+// through the camera.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.hpp"
@@ -10,6 +11,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Writes down where the press behind each pointer event began: "up 0 from (150,150)".
+class PressOriginLog : public engine::Component {
+public:
+    Calls origins;
+
+    void onPointerDown(const engine::PointerEventData& e) override { note("down", e); }
+    void onPointerUp(const engine::PointerEventData& e) override { note("up", e); }
+    void onPointerMove(const engine::PointerEventData& e) override { note("move", e); }
+    void onPointerExit(const engine::PointerEventData& e) override { note("exit", e); }
+
+private:
+    void note(const char* what, const engine::PointerEventData& e) {
+        origins.push_back(std::string(what) + " " + std::to_string(e.pointerId) + " from (" +
+                          std::to_string(static_cast<int>(e.pressPosition.x)) + "," +
+                          std::to_string(static_cast<int>(e.pressPosition.y)) + ")");
+    }
+};
 
 /// Hands every pointer event it hears to another object, as a pad's raiser does for the pad beneath it.
 class ForwardingRaiser : public engine::Component {
@@ -38,9 +57,12 @@
     PointerDeliveryTest() {
         registerUiTestComponents();
         engine::Registry::global().add<ForwardingRaiser>("ForwardingRaiser");
+        engine::Registry::global().add<PressOriginLog>("PressOriginLog");
     }
     // Returns the component's own list, not a copy, so later events show up in it.
     Calls& heard(const char* path) { return fixture.component<PointerLog>(path).heard; }
+    // The component's own list too, so a test may clear it between presses.
+    Calls& pressOrigins(const char* path) { return fixture.component<PressOriginLog>(path).origins; }
 };
 
 TEST_F(PointerDeliveryTest, LeavingAnElementSendsItAnExitWithThePointerAndPlace) {
@@ -59,9 +81,41 @@
         << "a lifted finger leaves the element too";
 }
 
+TEST_F(PointerDeliveryTest, EachFingerKeepsThePlaceWhereItsOwnPressBegan) {
+    ASSERT_TRUE(fixture.loadScene(R"({"scene": "TwoFingers", "objects": [
+        {"name": "Stick", "components": {)" + pixelRect(0, 0, 100, 100) + R"(, "PressOriginLog": {}}}]})"));
+    fixture.pointerDown({20.0f, 30.0f}, 0);
+    fixture.pointerDown({60.0f, 70.0f}, 1);
+    fixture.pointerMove({25.0f, 35.0f}, 0);
+    fixture.pointerMove({65.0f, 75.0f}, 1);
+    fixture.pointerUp({25.0f, 35.0f}, 0);
+    fixture.pointerUp({65.0f, 75.0f}, 1);
+    EXPECT_EQ(pressOrigins("Stick"),
+              (Calls{"down 0 from (20,30)", "down 1 from (60,70)", "move 0 from (20,30)", "move 1 from (60,70)",
+                     "up 0 from (20,30)", "exit 0 from (20,30)", "up 1 from (60,70)", "exit 1 from (60,70)"}));
+
+    pressOrigins("Stick").clear();
+    fixture.pointerDown({80.0f, 10.0f}, 0);
+    fixture.pointerUp({80.0f, 10.0f}, 0);
+    EXPECT_EQ(pressOrigins("Stick"), (Calls{"down 0 from (80,10)", "up 0 from (80,10)", "exit 0 from (80,10)"}))
+        << "a new press forgets where the finger's last one began";
+}
+
+TEST_F(PointerDeliveryTest, AReleaseOutsideTheElementStillTellsWhereThePressBegan) {
+    ASSERT_TRUE(fixture.loadScene(R"({"scene": "ReleaseOutside", "objects": [
+        {"name": "Stick", "components": {)" + pixelRect(0, 0, 100, 100) +
+                                  R"(, "PointerLog": {}, "PressOriginLog": {}}}]})"));
+    fixture.pointerDown({20.0f, 30.0f}, 0);
+    fixture.pointerMove({150.0f, 50.0f}, 0);
+    // The finger has left already, so the release brings the up alone and no second exit.
+    fixture.pointerUp({150.0f, 50.0f}, 0);
+    EXPECT_EQ(heard("Stick"), (Calls{"down 0 (20,30)", "exit 0 (150,50)", "up 0 (150,50)"}));
+    EXPECT_EQ(pressOrigins("Stick"), (Calls{"down 0 from (20,30)", "exit 0 from (20,30)", "up 0 from (20,30)"}));
+}
+
 TEST_F(PointerDeliveryTest, ForwardedEventsReachTheEnabledHandlersOfTheOtherObject) {
     ASSERT_TRUE(fixture.loadScene(R"({"scene": "Forwarding", "objects": [
-        {"name": "Gamepad", "components": {"PointerLog": {}}},
+        {"name": "Gamepad", "components": {"PointerLog": {}, "PressOriginLog": {}}},
         {"name": "Muted", "components": {"PointerLog": {"enabled": false}}},
         {"name": "Raiser", "components": {)" + pixelRect(0, 0, 400, 400) + R"(,
             "ForwardingRaiser": {"target": "@Gamepad"}}}]})"));
@@ -73,6 +127,9 @@
     // raiser.
     EXPECT_EQ(heard("Gamepad"),
               (Calls{"down 0 (100,100)", "move 0 (100,250)", "up 0 (100,250)", "exit 0 (100,250)"}));
+    EXPECT_EQ(pressOrigins("Gamepad"), (Calls{"down 0 from (100,100)", "move 0 from (100,100)",
+                                              "up 0 from (100,100)", "exit 0 from (100,100)"}))
+        << "forwarding keeps the place where the press began";
 
     engine::PointerEventData tap;
     tap.position = {5.0f, 6.0f};
@@ -90,7 +147,7 @@
         {"name": "Main Camera", "tag": "MainCamera", "components": {"Camera": {"orthographicSize": 5}}},
         {"name": "Interface", "components": {"CallRecorder": {}}},
         {"name": "ForestCharacter", "position": [2, 1], "components": {
-            "BoxCollider": {"offset": [0.5, 0.5]}, "PointerLog": {},
+            "BoxCollider": {"offset": [0.5, 0.5]}, "PointerLog": {}, "PressOriginLog": {},
             "Button": {"onClick": [{"target": "@Interface", "component": "CallRecorder", "operation": "LoadScene",
                                     "argument": "LevelsForestScene"}]}}}]})"));
     // In world units x is (1170 - 960) / 108, about 1.94, short of the collider's left edge at 2.
@@ -103,6 +160,9 @@
     fixture.pointerDown({1230.0f, 700.0f}, 0);
     fixture.pointerUp({1230.0f, 700.0f}, 0);
     EXPECT_EQ(heard("ForestCharacter"), (Calls{"down 0 (1230,700)", "up 0 (1230,700)", "exit 0 (1230,700)"}));
+    // The same finger's earlier press at (1170,700) hit nothing and must not show up as the origin.
+    EXPECT_EQ(pressOrigins("ForestCharacter"),
+              (Calls{"down 0 from (1230,700)", "up 0 from (1230,700)", "exit 0 from (1230,700)"}));
     EXPECT_EQ(fixture.component<CallRecorder>("Interface").calls, (Calls{"LoadScene LevelsForestScene"}));
 
     fixture.pointerDown({1230.0f, 700.0f}, 0);
